When the editor is started from the file manager or the desktop's menu and its command line is refused, for example because the name of the file to open is not UTF-8, the reason goes only to standard error. The user sees nothing happen. An unusable working folder is already shown in a message box, and a refused command line should be shown the same way, under the same conditions. Without a display, a refused command line is also hidden behind the complaint about the display; its own message and exit status should come first. Standard error keeps its present texts.

The start can fail for three reasons: there is no display, the command line is refused, or the working folder cannot be used. Only the third takes care of a user without a terminal. reportUnusableFolder writes to standard error and then opens a QMessageBox when standard error is not a terminal and the platform is neither offscreen nor minimal. A refused command line goes through print alone, so its message ends up wherever the desktop session sends standard error.

This matters because a command line is not always typed. A file manager builds one when the user opens a page with the editor, and readCommandLine refuses a name that is not UTF-8, since such a name cannot be held. The user has done nothing unusual, yet no window appears and nothing explains why.

The second weakness is one of order. main tests hasDisplay() before it reads the command line for a start, so without a display every such command line gets the same answer: the sentence about the graphical desktop session and exit status 1. Someone working over a remote shell finds the display first, and only then learns that the arguments were wrong as well.

Take a file argument whose bytes are caf, E9, .html, which is not valid UTF-8. On a desktop with standard error going to a log, the present lines write the refusal to the log and return the answer's exit status, probably kUsageStatus, which is 2. Under the new lines the same text reaches the log and the same status is returned, but a box with the reason is shown in between.

With the same argument and no display, the present lines print the display sentence and return 1. The new lines read the command line first, print its refusal and return its own status. With a well-formed argument such as page.html and no display, the answer holds a start, so the display sentence and status 1 come out as they do now.

I take the condition for the box out of reportUnusableFolder and put it in a function of its own, so that both problems use one rule. Copying the isatty and platform tests into a second place would let the two drift apart. I also considered putting the box into print, but print serves the help and the version too, and it runs there under a plain QCoreApplication, where a widget cannot be created. So print stays a matter of the standard streams, and refuseCommandLine adds the box around it.

The text for the box needs a little care. CommandLineAnswer::error is written for standard error, so it probably ends with a line end and may start with the program's name. The box already carries the application's name as its title, so I trim the text and drop a leading "pagewick: " if there is one. If the prefix is absent, the text is used as it stands. Standard error still receives the untouched string, which keeps anything that reads it working.

For the start without a display I create a QCoreApplication before calling readCommandLine, exactly as the help and version path does. The function may not need one, but I would have to check that, and following the existing path avoids the question. The function returns before a QApplication is ever made, so two application objects never exist in one process. A working folder problem is still not examined in this case, because enterWorkingFolder may create and fill the user's folder, and a start that cannot succeed should not do that.

Reading the command line before anything else for all starts would be the other obvious arrangement. It would mean building and destroying a QCoreApplication ahead of the QApplication on each normal start, only to change an order that matters when there is no display. I prefer to leave the normal start as it is and handle the exception where it arises.

One consequence is noticeable to callers. A script that runs inside a desktop session, redirects standard error and passes a bad command line now waits until the box is dismissed. The working folder message already behaves this way under the same test, and from inside the program such a script looks the same as a file manager. The exit status after the box is unchanged, and offscreen and minimal runs open no box, so automated runs on those platforms do not block.

The status 1 now belongs to two functions, so I give it a name, kStartFailedStatus, beside the usage status that the command line has already. reportUnusableFolder returns it directly, which lets the catch clause in main end the program in one statement, the same shape as the other two refusals. The box it opens and the line it prints stay the same.

A test should run the program with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset. A file name that is not UTF-8 must then give the refusal on standard error and status 2, while a valid name must give the display sentence and status 1. With QT_QPA_PLATFORM set to offscreen, the bad name must end with status 2 and without waiting for anyone. The box itself needs a real display, so I would check it by hand with standard error redirected to a file.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The exit status when the command line is fine but the editor cannot start all the same.
+constexpr int kStartFailedStatus = 1;
+
 // The arguments as the system gave them: the command line reads them itself, Qt gets none of them.
 QByteArrayList argumentsOf(int argc, char* argv[]) {
     QByteArrayList arguments;
@@ -24,6 +27,8 @@
     return arguments;
 }
 
+// Writes the answer to the standard streams as it stands and returns its exit status. It needs no
+// display, so the help and the version go through it too.
 int print(const pagewick::CommandLineAnswer& answer) {
     std::fputs(answer.output.toLocal8Bit().constData(), stdout);
     std::fputs(answer.error.toLocal8Bit().constData(), stderr);
@@ -37,14 +42,59 @@
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
-// Said on standard error; a user who started the editor from the desktop's menu has no terminal to
-// read it in, so on a real display it is shown in a box as well.
-void reportUnusableFolder(const QString& message) {
+// Whether a problem said on standard error must be shown in a box as well: a user who started the
+// editor from the desktop's menu or the file manager has no terminal to read it in. A platform
+// without a real display has nobody to dismiss a box.
+bool needsMessageBox() {
+    const QString platform = QGuiApplication::platformName();
+    return !isatty(STDERR_FILENO) && platform != QLatin1String("offscreen") &&
+           platform != QLatin1String("minimal");
+}
+
+// Shows a problem that ends the start, where standard error alone would not reach the user.
+void showStartProblem(const QString& message) {
+    if (needsMessageBox())
+        QMessageBox::critical(nullptr, QApplication::applicationName(), message);
+}
+
+// A message written for standard error as a box shows it: without the line end, and without the
+// program's name in front, since the box has a title.
+QString boxText(const QString& error) {
+    const QLatin1String programPrefix("pagewick: ");
+    QString text = error.trimmed();
+    if (text.startsWith(programPrefix))
+        text.remove(0, programPrefix.size());
+    return text;
+}
+
+// The functions below end a start that cannot go on; each returns the program's exit status.
+
+int reportUnusableFolder(const QString& message) {
     std::fprintf(stderr, "pagewick: %s\n", message.toLocal8Bit().constData());
-    const QString platform = QGuiApplication::platformName();
-    if (!isatty(STDERR_FILENO) && platform != QLatin1String("offscreen") &&
-        platform != QLatin1String("minimal"))
-        QMessageBox::critical(nullptr, QApplication::applicationName(), message);
+    showStartProblem(message);
+    return kStartFailedStatus;
+}
+
+// A command line is not always typed: a file manager passes the name of the file to open, and the
+// user must learn why no window appears.
+int refuseCommandLine(const pagewick::CommandLineAnswer& answer) {
+    const int exitStatus = print(answer);
+    if (!answer.error.isEmpty())
+        showStartProblem(boxText(answer.error));
+    return exitStatus;
+}
+
+// Without a display, what is wrong with the command line still comes first: it would stop the start
+// on any display.
+int refuseWithoutDisplay(const QByteArrayList& arguments, int& qtArgc, char** qtArgv) {
+    QCoreApplication application(qtArgc, qtArgv);
+    const pagewick::CommandLineAnswer answer = pagewick::readCommandLine(arguments, QDir::currentPath());
+    if (!answer.start)
+        return print(answer);
+    std::fputs("pagewick: There is no display to show the editor on: it needs a graphical desktop "
+               "session.\n",
+               stderr);
+    return kStartFailedStatus;
 }
 
 // Where the build and the installation put the delivered files.
@@ -69,12 +119,8 @@
         QCoreApplication application(qtArgc, qtArgv);
         return print(pagewick::readCommandLine(arguments, QDir::currentPath()));
     }
-    if (!hasDisplay()) {
-        std::fputs("pagewick: There is no display to show the editor on: it needs a graphical desktop "
-                   "session.\n",
-                   stderr);
-        return 1;
-    }
+    if (!hasDisplay())
+        return refuseWithoutDisplay(arguments, qtArgc, qtArgv);
 
     QApplication application(qtArgc, qtArgv);
     pagewick::prepareApplication(application);
@@ -83,15 +129,14 @@
     // program moves into its working folder.
     const pagewick::CommandLineAnswer answer = pagewick::readCommandLine(arguments, QDir::currentPath());
     if (!answer.start)
-        return print(answer);
+        return refuseCommandLine(answer);
     const pagewick::DeliveredFiles delivered =
         pagewick::locateDeliveredFiles(QApplication::applicationDirPath(), kDeliveryPlaces);
     try {
         pagewick::setLivePreviewModule(delivered.previewModule);
         pagewick::enterWorkingFolder(*answer.start, delivered);
     } catch (const pagewick::WorkingFolderError& error) {
-        reportUnusableFolder(QString::fromUtf8(error.what()));
-        return 1;
+        return reportUnusableFolder(QString::fromUtf8(error.what()));
     }
 
     pagewick::DesktopPlatform platform({
